`show --png` can only draw black dots on a white background. Someone who wants the picture in the toy's LED colour, on a dark page or over another image has to recolour it in a second program. Add `--ink RRGGBB` for the lit dots and `--paper RRGGBB` for the rest, with `--paper none` giving a transparent background. Refuse malformed colours, and refuse an ink that equals an opaque paper, since that picture would look empty. Without the new options, or when they ask for black on white, the picture must stay the greyscale one written today.

The picture is black and white because the encoder fixes it that way. `png_set_IHDR` is called with bit depth 1 and `PNG_COLOR_TYPE_GRAY`, so a 0 bit is black and a 1 bit is white, and the comment on `EncodePng` says the same: 1 is white and a lit dot is a black pixel. No argument of `EncodeRows` or `EncodePng` carries a colour, and the option loop has no option for one. A user who types `--ink ff0000` today is told that `'--ink' is unknown or given twice`.

The need follows from what the picture is for. The header comment describes it as something another program can take and as the thumbnail that file managers show. Black on white is a good neutral default, but the message is shown on coloured LEDs, and a white rectangle is awkward on a dark page or on top of another image. The colours are the only thing missing, because the geometry is already covered by `--row`, `--scale` and `--size`.

The least disruptive format is a palette PNG at the same bit depth. The rows are already one bit per pixel, with 0 for a lit dot and 1 for an unlit one. If palette entry 0 is the ink and entry 1 is the paper, the same row bytes are valid indexes and the packing loop does not change at all. Only the colour type and the extra chunks differ. An RGB picture would need 24 bits per pixel and a second packing path, all to show two colours.

Transparency fits the same scheme. A palette image can carry a `tRNS` chunk with one alpha value per entry, so `--paper none` means alpha 255 for entry 0 and alpha 0 for entry 1. The paper entry keeps its default white in the palette, which is a sensible fallback for a reader that ignores transparency. A separate `--transparent` switch would raise the question of what it means together with `--paper`. One option that takes either a colour or `none` cannot contradict itself.

Another possible source for the ink is the `LedColor` setting, which `LoadProgramSettings` returns as part of the settings. I prefer explicit options. Using the setting by default would change the pictures people get today, and the result would depend on a settings file rather than on the command line. The thumbnails and the character editor probably rely on black on white, so the default has to stay where it is.

For that reason the greyscale form remains whenever the colours are black on opaque white. A small `PictureColors` struct starts from `platform::kInk` and `platform::kPaper`, and its `Plain()` method decides between `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_PALETTE`. A call without the new options passes the same values to libpng as before and sets no palette. Spelling out `--ink 000000 --paper ffffff` takes that path too, which is harmless and keeps one form for one picture.

Colours are written as six hexadecimal digits, red first, in either case and without a leading `#`, which most shells treat as the start of a comment when it stands unquoted at the beginning of a word. `ParseColor` checks the length and the digits before it calls `std::stoi`, so a sign, a space or a `0x` prefix is refused and `std::stoi` cannot throw. The byte order needs some care: `platform::Color` is 0x00BBGGRR, not 0x00RRGGBB. I therefore build the value with `platform::Rgb` and take it apart with `RedOf`, `GreenOf` and `BlueOf` instead of shifting by hand at both ends.

Take `--ink ff0000 --paper 000000`. Today the first of these options ends the command with the message about an unknown option and status 2. With the change, `ParseColor` reads 0xFF0000 and stores the colour 0x0000FF for the ink, and it stores 0 for the paper. `Plain()` is false, so the header says palette, entry 0 is red 255, green 0, blue 0, and entry 1 is all zeros. For a row of eight pixels where only the leftmost dot is lit, the byte is 0x7F both in a plain picture and in this one. Here it reads as one red pixel followed by seven black ones.

The second example is `--ink ffffff` on its own. The paper is white by default, so the result would be a uniformly white image that looks like a failure of the command. I refuse it with `the ink has the colour of the paper`, after the loop, because the two options may come in either order. With `--paper none` the same white ink is useful on a dark page, so the comparison is skipped when the paper is transparent.

The new options should behave like their neighbours in the loop. Both join the check that reports `needs a value` when the argument list ends after them. The text of each value is kept in a string, and a second `--ink` or `--paper` fails the `empty()` test and reaches the existing message about options given twice. An empty value is refused by `ParseColor`, so it cannot pass for an option that was not given.

The error handling around libpng still holds. In `EncodeRows` libpng reports errors by a long jump, and the function's comment promises that nothing there has a destructor to skip. The palette and alpha arrays are plain C arrays filled after `setjmp`, so that stays true. The comments that speak of black and white pixels do need new wording, in the file header, on `EncodePng` and on `FitInto`, where a merged pixel is now better called ink. The command's usage text is kept elsewhere and should get the two options separately. I also still have to check that `RunShow` hands all its arguments on, which it probably does.

A test should pin down the default first: without the new options the PNG is greyscale at bit depth 1 and has no palette. Then it should decode a picture with both colours and compare a lit and an unlit pixel, using a colour whose red and blue differ, so that swapped bytes are caught. A picture with `--paper none` should have alpha 0 on unlit pixels and 255 on lit ones. The refusals worth covering are `#ff0000`, a five-digit value, a repeated `--ink` and `--ink ffffff` alone, each with status 2. It is also worth checking that a coloured picture pastes into the character editor as expected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kirrup-cli show IN.LDAT --png OUT.png [--row N] [--scale K | --size N]: the lines' dots
-// as a black-and-white picture, one pixel per dot (K x K with --scale, fitted into N x N
-// with --size), the lines one under the other; a picture another program can take and
-// the character editor can paste, and the thumbnail file managers show.
+// kirrup-cli show IN.LDAT --png OUT.png [--row N] [--scale K | --size N] [--ink RRGGBB]
+// [--paper RRGGBB|none]: the lines' dots as a two-colour picture, black on white unless
+// --ink and --paper say otherwise, one pixel per dot (K x K with --scale, fitted into
+// N x N with --size), the lines one under the other; a picture another program can take
+// and the character editor can paste, and the thumbnail file managers show.
 #include <png.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   return out >= low && out <= high;
 }
 
+// The picture's two colours: black ink on white paper unless the options say otherwise.
+struct PictureColors {
+  platform::Color ink = platform::kInk;
+  platform::Color paper = platform::kPaper;
+  bool clearPaper = false;  // the paper is transparent
+  bool Plain() const { return ink == platform::kInk && paper == platform::kPaper && !clearPaper; }
+};
+
+// Six hexadecimal digits, red first.
+bool ParseColor(const std::string& s, platform::Color& out) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const int rgb = std::stoi(s, nullptr, 16);
+  out = platform::Rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  return true;
+}
+
+png_color PaletteEntry(platform::Color c) {
+  return {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)};
+}
+
 // The dots of one stored line, columns left to right, the top row first.
 platform::Bitmap1 LineDots(const LdatData& data, int line) {
   const auto records = data.LineRecords(line);
@@ -67,7 +88,7 @@
 }
 
 // libpng reports errors by a long jump: nothing here has a destructor to skip.
-bool EncodeRows(PngSink* sink, int width, int height, png_bytepp rows) {
+bool EncodeRows(PngSink* sink, int width, int height, png_bytepp rows, const PictureColors& colors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -76,8 +97,16 @@
     return false;
   }
   png_set_write_fn(png, sink, Append, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+               colors.Plain() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colors.Plain()) {
+    // In the order of the rows' bits: 0 the ink, 1 the paper.
+    const png_color palette[2] = {PaletteEntry(colors.ink), PaletteEntry(colors.paper)};
+    png_set_PLTE(png, info, palette, 2);
+    const png_byte alpha[2] = {255, 0};
+    if (colors.clearPaper) png_set_tRNS(png, info, alpha, 2, nullptr);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -85,8 +114,8 @@
   return true;
 }
 
-// One bit per pixel, 1 white: a lit dot is a black pixel.
-std::vector<uint8_t> EncodePng(const platform::Bitmap1& dots, int scale) {
+// One bit per pixel, 1 paper: a lit dot is an ink pixel.
+std::vector<uint8_t> EncodePng(const platform::Bitmap1& dots, int scale, const PictureColors& colors) {
   const int width = dots.width() * scale, height = dots.height() * scale;
   const size_t stride = (static_cast<size_t>(width) + 7) / 8;
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 0);
@@ -97,13 +126,13 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * stride;
   PngSink sink;
-  if (!EncodeRows(&sink, width, height, rows.data())) return {};
+  if (!EncodeRows(&sink, width, height, rows.data(), colors)) return {};
   return std::move(sink.bytes);
 }
 
-// Fits the picture into size x size pixels with its aspect and every pixel black or white:
+// Fits the picture into size x size pixels with its aspect and every pixel ink or paper:
 // whole pixels per dot when it is smaller (the scale), whole dots per pixel when it is
-// larger (a pixel is black when any of its dots is lit).
+// larger (a pixel is ink when any of its dots is lit).
 int FitInto(platform::Bitmap1& picture, int size) {
   const int longest = std::max(picture.width(), picture.height());
   if (longest <= size) return size / longest;
@@ -119,12 +148,14 @@
 }  // namespace
 
 int RunShowPng(const std::vector<std::string>& args) {
-  std::string in, out;
+  std::string in, out, ink, paper;
   int row = 0, scale = 0, size = 0;
+  PictureColors colors;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if ((a == "--png" || a == "--row" || a == "--scale" || a == "--size") && !hasValue) {
+    if ((a == "--png" || a == "--row" || a == "--scale" || a == "--size" || a == "--ink" || a == "--paper") &&
+        !hasValue) {
       return BadArguments("show", a + " needs a value");
     } else if (a == "--png" && out.empty()) {
       out = args[++i];
@@ -140,6 +171,15 @@
     } else if (a == "--size" && size == 0) {
       if (!ParseInt(args[++i], 1, kMaxSize, size))
         return BadArguments("show", "--size takes 1 to " + std::to_string(kMaxSize) + ", not '" + args[i] + "'");
+    } else if (a == "--ink" && ink.empty()) {
+      ink = args[++i];
+      if (!ParseColor(ink, colors.ink))
+        return BadArguments("show", "--ink takes a colour as RRGGBB, not '" + ink + "'");
+    } else if (a == "--paper" && paper.empty()) {
+      paper = args[++i];
+      colors.clearPaper = paper == "none";
+      if (!colors.clearPaper && !ParseColor(paper, colors.paper))
+        return BadArguments("show", "--paper takes a colour as RRGGBB or none, not '" + paper + "'");
     } else if (in.empty() && !a.empty() && a[0] != '-') {
       in = a;
     } else {
@@ -149,6 +189,8 @@
   }
   if (in.empty()) return BadArguments("show", "IN.LDAT is missing");
   if (out.empty()) return BadArguments("show", "--png needs OUT.png");
+  if (!colors.clearPaper && colors.ink == colors.paper)
+    return BadArguments("show", "the ink has the colour of the paper");
 
   FontEngine fonts;
   LoadProgramSettings(fonts);
@@ -187,7 +229,7 @@
     std::fprintf(stderr, "kirrup-cli: a picture of %d x %d pixels is too large\n", width, height);
     return 1;
   }
-  const std::vector<uint8_t> png = EncodePng(picture, scale);
+  const std::vector<uint8_t> png = EncodePng(picture, scale, colors);
   platform::FileError why;
   if (png.empty()) why.reason = "the picture could not be encoded";
   if (png.empty() || !platform::WriteFileAtomically(out, png, &why)) {
